Simplify the JPEG decoder's Run. The loop over the MCUs carries the whole restart-interval countdown inline, nested three levels deep, so it is hard to see that the loop just decodes MCUs and emits rows. The rule that a three-component picture has 24 bits per pixel and any other has 8 is also written out twice, once in Run and once where the row buffer is sized, and the two copies could drift apart. Run should read as the sequence of its steps, with the depth decided once. Decoded pictures and returned errors must stay exactly as they are.

Run keeps two pieces of decoder state as local variables. One is bitsPerPixel, which it passes to PictureFits and DeliverHeader. The other is left, the number of MCUs until the next restart marker. Both are correct today, so this is about structure and not about a wrong result.

The locals cause two different problems. Allocate needs the depth as well but cannot reach a local of Run, so it repeats the expression f_.count == 3 ? 24 : 8 when it sizes row_. If one copy changed without the other, the header would announce one depth while the row buffer was sized for another. The counter left forces the restart handling to stay in the body of the inner loop. There a test for an interval, a test for zero, a call to bits_.Restart(), a loop over the predictions and a decrement all come before the one call that matters, DecodeMcu.

The class already shows the pattern to follow. mcusX_ and mcusY_ are computed at the top of Run and kept as members. I do the same with the depth: bitsPerPixel_ is set right after them, and PictureFits, DeliverHeader and the sizing of row_ all read it. DibRowBytes takes its bit count as a WORD, so I convert the int member explicitly there. The values 8 and 24 fit without loss. A small function that recomputes the depth would also remove the duplicate, but a member matches how the MCU counts are handled.

For the restarts I add a private method, BeginMcu, next to DecodeMcu, and turn the counter into the member mcusLeft_. The method returns true at once when restartInterval is 0. Otherwise it passes the marker if the count has run out, resets the predictions, refills the count and then takes one off it. It returns false only when bits_.Restart() fails. The inner loop then has a single condition, BeginMcu followed by DecodeMcu, and either failure returns IMG_ERR_CONTENT, just as both do now. I considered deriving the restart points from the MCU's index with a remainder, which would need no counter. That costs a division per MCU and replaces a countdown that already works, so I keep the countdown.

Two details of the countdown must survive the move. It starts at restartInterval and not at 0, because no marker precedes the first MCU. It also runs on across MCU rows, so mcusLeft_ is set once before the outer loop and never at the start of a row. Take mcusX_ 3, mcusY_ 2 and restartInterval 4. Under the present lines left goes from 4 to 0 over the first row and the first MCU of the second row, and Restart is called before the MCU with my 1 and mx 1. Under the new lines mcusLeft_ takes the same values and BeginMcu calls Restart before the same MCU. With restartInterval 0, neither version calls Restart.

The depth gives the same row sizes too. For a width of 101, a one-component picture gets 8 bits and a row_ of 104 bytes, and a three-component picture gets 24 bits and 304 bytes, before and after. The order of the steps does matter now: bitsPerPixel_ has to be set before Allocate uses it. It is assigned directly after the MCU counts, and Allocate probably depends on mcusX_ in the same way, so the requirement is not a new kind. Its initial value of 0 is only a placeholder until Run sets it.

The predictions of all three component slots are still reset at a restart, whether or not the frame uses them, so I carry that comment along with the loop. The check for overrun stays after the inner loop and before the rows are emitted, because it belongs to the MCU row and not to a single MCU.

Tests should pin down that nothing changes. A picture whose restart interval does not divide the MCUs in a row covers the count running across rows, and one without an interval covers the early return. A file with a missing restart marker should still fail with IMG_ERR_CONTENT. One grey and one colour picture with a width such as 101 would confirm the depth in the header and the padded row length together.

@@ -507,8 +507,8 @@
         const uint32_t mcuW = 8 * uint32_t(f_.hmax), mcuH = 8 * uint32_t(f_.vmax);
         mcusX_ = (f_.width + mcuW - 1) / mcuW;
         mcusY_ = (f_.height + mcuH - 1) / mcuH;
-        const int bitsPerPixel = f_.count == 3 ? 24 : 8;
-        if (int r = PictureFits(int32_t(f_.width), int32_t(f_.height), bitsPerPixel); r < 0)
+        bitsPerPixel_ = f_.count == 3 ? 24 : 8;
+        if (int r = PictureFits(int32_t(f_.width), int32_t(f_.height), bitsPerPixel_); r < 0)
             return r;
         // Refuses a picture whose size is out of proportion to the data left before any memory is
         // allocated.
@@ -520,27 +520,14 @@
         RGBQUAD grey[256];
         for (int i = 0; i < 256; ++i)
             grey[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        if (int r = DeliverHeader(job_, int32_t(f_.width), int32_t(f_.height), bitsPerPixel, grey); r < 0)
+        if (int r = DeliverHeader(job_, int32_t(f_.width), int32_t(f_.height), bitsPerPixel_, grey); r < 0)
             return r;
-        // left counts the MCUs until the next restart marker. It starts full, so no marker is
-        // expected before the first MCU.
-        uint32_t left = f_.restartInterval;
+        // The count starts full, so no marker is expected before the first MCU.
+        mcusLeft_ = f_.restartInterval;
         for (uint32_t my = 0; my < mcusY_; ++my) {
-            for (uint32_t mx = 0; mx < mcusX_; ++mx) {
-                if (f_.restartInterval) {
-                    if (left == 0) {
-                        if (!bits_.Restart())
-                            return IMG_ERR_CONTENT;
-                        // All three slots are reset, whether or not the frame uses them.
-                        for (Component& c : f_.comp)
-                            c.prediction = 0;
-                        left = f_.restartInterval;
-                    }
-                    --left;
-                }
-                if (!DecodeMcu(mx))
+            for (uint32_t mx = 0; mx < mcusX_; ++mx)
+                if (!BeginMcu() || !DecodeMcu(mx))
                     return IMG_ERR_CONTENT;
-            }
             // Checked once per MCU row, before the row is emitted, so rows decoded from padding
             // bits are not delivered.
             if (bits_.Overrun())
@@ -582,11 +569,29 @@
             for (auto& w : wide_)
                 w.assign(decodedWidth, 0);
             // One DIB row, padding included.
-            row_.assign(DibRowBytes(LONG(f_.width), f_.count == 3 ? 24 : 8), 0);
+            row_.assign(DibRowBytes(LONG(f_.width), WORD(bitsPerPixel_)), 0);
         } catch (const std::bad_alloc&) {
             return IMG_ERR_MEMORY;
         }
         return IMG_OK;
+    }
+
+    // Counts the next MCU against the restart interval, first passing the restart marker where
+    // the interval has run out. False when that marker is not there.
+    bool BeginMcu()
+    {
+        if (!f_.restartInterval)
+            return true;
+        if (mcusLeft_ == 0) {
+            if (!bits_.Restart())
+                return false;
+            // All three slots are reset, whether or not the frame uses them.
+            for (Component& c : f_.comp)
+                c.prediction = 0;
+            mcusLeft_ = f_.restartInterval;
+        }
+        --mcusLeft_;
+        return true;
     }
 
     bool DecodeMcu(uint32_t mx)
@@ -753,6 +758,10 @@
     Frame& f_;
     BitReader bits_;
     uint32_t mcusX_ = 0, mcusY_ = 0;
+    // The depth of the DIB rows: 24 for three components, 8 for one.
+    int bitsPerPixel_ = 0;
+    // MCUs until the next restart marker; unused without a restart interval.
+    uint32_t mcusLeft_ = 0;
     std::vector<uint8_t> wide_[3];
     std::vector<uint8_t> row_;
 };
